When the program ends in the crash report, the user learns the number of the last error and little else. The message the error carried, the file it names and the errors that led up to it are missing, so a crash is hard to trace. The report should also list the latest errors, newest last, each with its time, number, trace text, file and message, and a repeated error should take one line with a count. The lines printed today keep their text and order, and the out-of-memory report stays as it is. With the handler switched off, the earlier errors should follow the message on stderr.

HandleError keeps very little of an error that it catches. It puts the number into errs.LastErr, adds one to errs.ErrorCount and moves on to the decision. LastErr holds one number, so each new error replaces the previous one, and ErrorCount says how many there were but not which. Nothing at this point saves e.what() or the time of the error.

The crash report suffers from this. FatalReport takes an int, and the text it shows is FatalText(number), so the message and the file of the error that ended the program have no way into the report. The closing line is built from std::to_string(number) alone. The branch for a switched-off handler does print e.what() and the number, but it says nothing about earlier errors either.

Take a VeltError with number 5 and the text "bad radius", raised while errs.TraceText is "In DoRcvPkt". Today the last two lines of the report are "ES$ In DoRcvPkt" and "OOOPS! ERR number 5  Hit ENTER to return to DOS". The words "bad radius" appear nowhere. If three errors 57 on COM1 came just before, the report does not mention them, although they may well be the cause.

I want a short trail of recent errors that HandleError fills and the report prints. Passing the whole VeltError to FatalReport instead would give the message of the fatal error, but not the ones before it, and FatalReport and FatalText are declared in the header with an int. A trail that is private to this file leaves both signatures alone and covers the fatal error as well, because that error passes through the handler like any other.

The trail holds eight entries, oldest first. Each entry has the number, the local time, the trace text, the file, the message and a count. The text goes into fixed character arrays instead of std::string, because the handler also receives error 7, which means out of memory. Storing an entry must not allocate then, or recording the failure could raise a second one.

Repeats need care. ReportError lets a wrapper retry up to three times, and a vanished port is tried again every few seconds, so a plain list of eight would soon hold eight copies of one glitch. An error that matches an entry in number, trace text, file and message therefore raises the count of that entry, takes the new time and moves to the end. I compare with every entry and not only with the newest, because two ports that fail in turn would otherwise push everything else out. When the trail is full and the error is new, the oldest entry goes.

The file needs a small rule. FileOf falls back on errs.FileName when the error names no file, which suits the notes for file errors. For a device error the same fallback would blame whatever file was opened last. So the trail uses the fallback only for 52, 53, 62, 64 and 76, the numbers that concern files and paths. Any other error shows a file only when it names one itself.

The entry is made right after the count goes up and before the switch. The branches of the switch probably change some of the state that the entry reads, the trace text above all, so recording first keeps what was true when the error arrived. It also means that errors which are retried or passed over are recorded, not only the fatal ones. The decision the handler returns does not depend on the trail.

In the report, the trail comes after the "OOOPS! ERR number" line. Placing it above the prompt would read a little more naturally, but it would move a line that users know and that tests may look for at a given row. Placed below, everything printed today keeps its text and its row, and when no error has been recorded FatalText returns exactly what it returns now. Each entry is cut to 79 characters, one less than the 80 text columns, so that it takes a single screen row. Control characters become blanks for the same reason, since a line feed inside a message would split an entry in two.

With the new code the example above ends differently. After the "OOOPS!" line comes "Latest errors, newest last:". If the three errors 57 carry the file "COM1" and the text "read failed", the next line is "12:03:41 ERR 57 x3  In DoRcvPkt  COM1  read failed", and the last one is "12:03:44 ERR 5  In DoRcvPkt  bad radius", given those clock times. The count appears only when it is above one, and an empty trace text or file leaves no gap in the line.

Error 7 is the exception in the report itself. Building the list takes several strings, and that is the wrong moment to ask for more memory, so FatalText leaves the trail out when the number is 7. The branch for a switched-off handler follows the same rule. That branch does not record its own error, because its message is already on stderr in the line above, so what follows there is only what came earlier.

FatalReport calls CrashBackup before it builds the text, and I rely on that order. If writing the backup raises an error that reaches the handler, that error is in the trail by the time FatalText runs, and it stands below the fatal one. The user then sees that the backup may not be complete. The comment there should say so, because swapping the two calls later would silently lose that line.

The trail is global state like errs, so it has to be emptied by ResetWorld. Otherwise errors from one test would show up in the report of the next. It gets its own VELT_RESET_HOOK beside its definition. The time comes from CurrentClock().LocalEpoch() and is split with LocalTimeOf, so a test on the virtual clock gets times it can predict.

Tests should pin down a few things. FatalText(5) on a fresh world has no trail heading, and after HandleError(VeltError(53, "not found", "\\CFIG71.VLT")) it contains "ERR 53  \CFIG71.VLT  not found". Three equal errors 57 give one line with "x3", and two kinds in turn give two lines. Nine different errors leave the last eight. FatalText(7) stays without the heading even when errors were recorded, and a message with a line feed in it still takes one line.

@@ -1,5 +1,7 @@
 #include "core/errors.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -21,6 +23,26 @@
 VELT_RESET_HOOK(errs = ErrorState{};);
 
 namespace {
+// One error as the crash report lists it. The texts are fixed fields, so that noting an error
+// never allocates: error 7 (out of memory) comes through here as well.
+struct TrailEntry {
+  int number = 0;
+  int times = 0;                  // how often it came
+  double at = 0;                  // local epoch seconds when it last came
+  std::array<char, 24> trace{};   // the trace text at that time
+  std::array<char, 40> file{};    // the file or endpoint concerned, empty when none
+  std::array<char, 80> what{};    // the message of the error
+};
+
+// The latest different errors, for the crash report.
+constexpr int kTrailSize = 8;
+struct ErrorTrail {
+  std::array<TrailEntry, kTrailSize> entries;  // 0..count-1 in use, the newest last
+  int count = 0;
+};
+ErrorTrail trail;
+VELT_RESET_HOOK(trail = ErrorTrail{};);
+
 // The short note at row 1, column 52. The text cursor goes back where it was, so that a prompt
 // being typed when a serial error is reported from the idle routine goes on in its own row.
 void Note(const std::string& text) {
@@ -37,16 +59,86 @@
   for (double x : xs) s += PrintedNum(x);
   return s;
 }
+
+// Copies text into an empty field of a trail entry, cut to fit (the last character stays NUL).
+// Control characters become blanks, so that an entry stays one line of the report.
+template <size_t N>
+void Keep(std::array<char, N>& field, std::string_view text) {
+  size_t n = std::min(text.size(), N - 1);
+  for (size_t i = 0; i < n; ++i)
+    field[i] = static_cast<unsigned char>(text[i]) < ' ' ? ' ' : text[i];
+}
+
+bool SameError(const TrailEntry& a, const TrailEntry& b) {
+  return a.number == b.number && a.trace == b.trace && a.file == b.file && a.what == b.what;
+}
+
+// The errors that concern a file or path: only for these is the file last opened the likely one
+// when the error itself names none.
+bool AboutFile(int number) {
+  return number == 52 || number == 53 || number == 62 || number == 64 || number == 76;
+}
+
+// Puts an error at the end of the trail. One that is listed already moves there and counts up,
+// so that an error which keeps coming back leaves room for the others.
+void AddToTrail(const VeltError& e) {
+  const std::string& file = e.file.empty() && AboutFile(e.number) ? errs.FileName : e.file;
+  TrailEntry entry;
+  entry.number = e.number;
+  entry.times = 1;
+  entry.at = CurrentClock().LocalEpoch();
+  Keep(entry.trace, errs.TraceText);
+  Keep(entry.file, file);
+  Keep(entry.what, e.what());
+
+  auto first = trail.entries.begin();
+  auto last = first + trail.count;
+  auto slot = std::find_if(first, last,
+                           [&](const TrailEntry& old) { return SameError(old, entry); });
+  if (slot != last) {
+    entry.times += slot->times;
+  } else if (trail.count < kTrailSize) {
+    ++trail.count;
+    ++last;
+  } else {
+    slot = first;  // full: the oldest goes
+  }
+  std::move(slot + 1, last, slot);
+  *(last - 1) = entry;
+}
+
+// The trail as lines of the crash report, each cut to one screen row; empty without errors.
+std::string TrailText() {
+  if (trail.count == 0) return "";
+  std::string t = "Latest errors, newest last:\n";
+  for (int i = 0; i < trail.count; ++i) {
+    const TrailEntry& entry = trail.entries[static_cast<size_t>(i)];
+    const LocalTime when = LocalTimeOf(entry.at);
+    char head[64];
+    std::snprintf(head, sizeof head, "%02d:%02d:%02d ERR %d", when.hour, when.minute, when.second,
+                  entry.number);
+    std::string line = head;
+    if (entry.times > 1) line += " x" + std::to_string(entry.times);
+    for (const char* part : {entry.trace.data(), entry.file.data(), entry.what.data()}) {
+      if (*part != '\0') line += std::string("  ") + part;
+    }
+    t += Left(line, kTextCols - 1) + "\n";
+  }
+  return t;
+}
 }  // namespace
 
 ErrorAction HandleError(const VeltError& e) {
   if (!errs.HandlerOn) {
     // Handler switched off: the platform's own report, and the end.
     std::fprintf(stderr, "%s (error %d)\n", e.what(), e.number);
+    // The errors caught before it was switched off (not when memory is out: the list needs some).
+    if (e.number != 7) std::fputs(TrailText().c_str(), stderr);
     throw ProgramExit{1};
   }
   errs.LastErr = e.number;
   errs.ErrorCount += 1;
+  AddToTrail(e);  // before the decision, while the trace text is still that of the error
   switch (e.number) {
     case 57:  // device I/O error: retried where it arose
       Note("  I/O-glitch-");
@@ -137,11 +229,14 @@
     t += "ES$ " + errs.TraceText + "\n";
   }
   t += "OOOPS! ERR number " + std::to_string(number) + "  Hit ENTER to return to DOS\n";
+  // The trail comes below, so that the lines above keep their rows; out of memory goes without.
+  if (number != 7) t += TrailText();
   return t;
 }
 
 void FatalReport(int number) {
   // What was heard on the air is kept first, beside (never over) the backup of the last quit.
+  // The text is made after it, so that an error the backup reports is listed in the trail too.
   CrashBackup();
   std::string text = FatalText(number);
   std::fputs(text.c_str(), stderr);
